In the B+ tree insert tests, the check that walks from the first to the last of several equal keys never ends if the walk fails to arrive at the last one. A broken cursor move or a wrong result from Find then hangs the test program instead of failing the test. The walk should fail with a clear message, and the equal entries should also be checked walking backwards from last to first.

The loop in the equal-keys test starts at first, appends each value, and leaves only when at has the same dwLeaf and dwIndex as last. It drops the result of m_tree.MoveNext. A one-step MoveNext at the end of the tree answers 4 and leaves the cursor where it is, so a walk that misses last has no way out. It keeps appending the same value to values, and the comparison with "1234567" is never reached. The defect the test exists to catch would therefore show up as a hang with growing memory.

Suppose Find with mode 2 gives a cursor that the walk never lands on. Under the present lines the walk collects the seven digits, steps onto the entry "z" that follows the equal keys, and stays there, so values grows as seven digits followed by z without limit. With the new lines the walk collects the seven digits and one "z", the next step answers 4, and the test records a failure that names this result and the values met so far. In the sound case the result is the same as today: the walk stops on last, and the sorted values are "1234567".

Wrapping the step in ASSERT_EQ inside the loop would handle the result 4, but not a step that answers 0 without moving, or one that goes round in a circle. I therefore also bound the walk by m_tree.GetCount(), because a walk that visits each entry at most once cannot need more rounds than that. The walk goes into the fixture as WalkValues, since I want it in both directions. It returns a string, so the ASSERT macros do not fit there, and it uses ADD_FAILURE and returns what it has collected.

The backward direction matters because the test so far takes only a single MovePrev step, from first to the entry before it. The equal keys lie in more than one leaf, so walking from last to first with MovePrev crosses at least one leaf boundary inside the run. Reversing the backward string and comparing it with the forward one, before the sort, pins the order as well as the set of values. The order of the digits depends on where Insert places equal keys, so I do not write it down as a literal and keep the sorted comparison for completeness.

The bound has one edge to get right. The entry is compared with the target before the step is taken, so a walk over all GetCount() entries still arrives in its last round and does not fail by one. A walk whose two ends are the same entry returns that one value without a step. Nothing in the tree itself has to change. The existing checks on the entry before first and the entry after last stay, because they show that the two modes reach the true ends, which the walk alone does not prove.

@@ -36,6 +36,24 @@
     return value;
   }
   CBPTree::CImpl& Impl() { return CBPTreeAccess::Impl(m_tree); }
+  // The values of the entries met in single steps from one cursor to another, both included. The
+  // test fails when a step does not answer 0 or when the walk takes more entries than the tree
+  // holds; the answer is then what was met so far.
+  std::string WalkValues(const CURSOR& from, const CURSOR& to, bool forward) {
+    std::string values;
+    CURSOR at = from;
+    for (u32 left = m_tree.GetCount(); left > 0; --left) {
+      values += ValueAt(at);
+      if (at.dwLeaf == to.dwLeaf && at.dwIndex == to.dwIndex) return values;
+      const int result = forward ? m_tree.MoveNext(&at, 1, 1) : Impl().MovePrev(&at, 1, 1);
+      if (result != 0) {
+        ADD_FAILURE() << "a step answered " << result << " after " << values;
+        return values;
+      }
+    }
+    ADD_FAILURE() << "the walk missed its end: " << values;
+    return values;
+  }
 
   CBPTree m_tree;
 };
@@ -177,11 +195,10 @@
   outside = last;
   ASSERT_EQ(m_tree.MoveNext(&outside, 1, 1), 0);
   EXPECT_EQ(KeyAt(outside), "z");
-  std::string values;
-  for (CURSOR at = first;; m_tree.MoveNext(&at, 1, 1)) {
-    values += ValueAt(at);
-    if (at.dwLeaf == last.dwLeaf && at.dwIndex == last.dwIndex) break;
-  }
+  std::string values = WalkValues(first, last, true);
+  // The way back meets the same entries in the opposite order.
+  const std::string backwards = WalkValues(last, first, false);
+  EXPECT_EQ(std::string(backwards.rbegin(), backwards.rend()), values);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, "1234567");
 }
